The tests for "Save Camera XML" accept the file dialog every time, so an operator who backs out of it is not covered. Add coverage that cancelling the dialog creates no XML file and reports no save error, because cancelling must be harmless.

The queued call in FileDialogAnswerer has one answer: if the dialog still exists, it passes the name to AnswerFileDialog, which selects the name and accepts. A test therefore has no way to leave the dialog as an operator who changes their mind would. If SaveCameraXml ignored a cancelled dialog and wrote a file anyway, or reported "Error saving camera XML", no check would catch it.

I let an empty name stand for cancelling. An empty name is of no use as a save target, and it matches how Qt's static file dialog functions report a cancelled dialog. A separate answerer class would need its own timer and its own handling of a dialog that disappears, and a boolean beside the name would leave a name that is ignored. The rejection belongs in the same queued call, where the QPointer check and the reset of accepting_ already apply to it. The class comment has to mention the new meaning.

With a target such as "operator.xml", the present lines call AnswerFileDialog, and the new lines still do, because the name is not empty. With QString(), the present lines select nothing and call accept. The dialog probably does not take that and stays open, so each later tick would try again without end. The new lines call reject, the dialog closes and SaveCameraXml can return.

The test should connect a device first, so that the command has a description to save, and check the caption, because without a dialog the other checks would prove nothing. It then expects no "Error saving camera XML" message. For the files, I compare the number of ".xml" entries in the work folder before and after the command. This does not depend on any name the dialog may suggest, nor on files that were already there. It covers the work folder only, which is probably where the dialog starts, since the harness makes it the current directory.

@@ -34,7 +34,8 @@
                                    "mv \"$out.tmp\" \"$out\"\n";
 
 // Answers the modal file dialog with the name, again on every turn until it closes, and confirms
-// replacing an existing file. Records each dialog's caption once.
+// replacing an existing file. An empty name cancels the dialog instead. Records each dialog's
+// caption once.
 class FileDialogAnswerer {
 public:
     explicit FileDialogAnswerer(const QString& name)
@@ -59,7 +60,9 @@
                 // With the timer as context, the call is dropped if the answerer is destroyed
                 // first. The QPointer turns null if the dialog is deleted before the call runs.
                 QTimer::singleShot(0, &timer_, [this, name, target = QPointer<QFileDialog>(dialog)] {
-                    if (target)
+                    if (target && name.isEmpty())
+                        target->reject();
+                    else if (target)
                         AnswerFileDialog(target, name);
                     // Cleared even when the dialog is gone, or no later dialog would be answered.
                     // If the dialog is still open, the next tick tries again.
@@ -281,6 +284,26 @@
     EXPECT_FALSE(Contains(app->Messages(), "Error saving camera XML"));
 }
 
+TEST_F(ControllerOverFixture, CancellingTheSaveDialogWritesNoCameraXml)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(DeviceOf("SXB-#2")));
+    // Counted by extension, since the dialog may suggest a name of its own.
+    const auto xmlFiles = [&] {
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(app->WorkFolder().path()))
+            files += entry.path().extension() == ".xml";
+        return files;
+    };
+    const size_t before = xmlFiles();
+    {
+        FileDialogAnswerer cancel{QString()};
+        app->controller->SaveCameraXml();
+        EXPECT_EQ(cancel.captions, (std::vector<QString>{"Save Camera XML ..."}));
+    }
+    EXPECT_EQ(xmlFiles(), before);
+    EXPECT_FALSE(Contains(app->Messages(), "Error saving camera XML"));
+}
+
 TEST_F(ControllerOverFixture, AnUnreadableCameraDescriptionLeavesTheFileAlone)
 {
     fixture->Script([](fixture::Tree& t) { t.remoteDescription = "this is no GenICam description"; });
